Restoring a project's saved telemetry parses every stored document in one background job, and that job runs to its end as long as a single asset still wants its entry. Forgetting or reloading most of a project's assets during the restore therefore saves no work, and whatever is queued behind it waits for documents whose results are thrown away. Parsing should stop for each asset that no longer needs its saved telemetry, while the others carry on. The restored datasets, the returned count, the tolerance of damaged entries and the way failures reach the caller should stay as they are.

restoreProjectTelemetry already treats the assets as independent at both ends. On the way in, each one gets its own token in loadTokens_. On the way out, the callback compares each entry's token before it writes to datasetsByAssetId_. Only the middle is shared: the complete JsonMap goes to one runQueuedWorkerJob call, which runs restoreProjectTelemetryFromJson over all of it.

The cause of the wasted work is the check passed with that job. It is a std::any_of over the tokens, so it answers true while at least one asset is still current. With one job for all assets it cannot do better, because cancelling for one asset would lose the entries of the rest. The check is right for the job it guards, and it is the job that is too coarse.

Take a project with saved telemetry for A, B and C, where A and B are forgotten just after the restore begins. Under the present lines C keeps the check true, the worker parses all three documents, and the callback then skips A and B because their tokens are gone from loadTokens_. The future yields 1, but the worker has built two datasets that nobody can use. The header describes the queue as serial, so an extraction requested at that moment also waits for those two.

I want one queued job per asset, each with a check on its own token. In the same example the checks of A and B turn false, their jobs end with WorkCancelled, and only C has to be parsed to the end. The future still yields 1 and the cache holds the same single dataset. The difference is in how much work is done and how soon the queue is free for the next job.

An alternative is to keep the single job and let the parsing loop ask between documents whether an asset is still wanted. That loop runs on a worker, while the tokens live in a plain std::map that belongs to the UI thread, so it would need a lock or a second set of atomic flags. The queue already knows how to cancel a job whose check fails, and using it per asset needs no new synchronisation.

Each job needs only its own document, so I copy that document into a std::shared_ptr<const Json> and pass the pointer as the job's argument. Moving the argument through the queue and the worker then never copies the JSON again. The caller's map is still free to change or disappear once restoreProjectTelemetry returns, as it is today.

With several jobs, something has to collect their outcomes. A small PendingRestore record, shared by the callbacks, holds the entries in the order of the stored map, each with its asset id, token and dataset. It also counts the jobs that have not ended. The callbacks arrive through a QFutureWatcher and hence from the event loop, so none of them can run before the loop in restoreProjectTelemetry has counted every job.

I considered installing each dataset as soon as its own job ends. That would make a partly restored project visible through the cache, and it could switch dataMode_ to repaired while other assets are still being parsed. Today all datasets appear together, just before the future finishes, and a caller may rely on that. So the callback of the job that ends last does the installing for all entries, and it sets dataMode_ at the same point as now.

The token must still be tested at installation, even though each job has its own check. An asset can be parsed successfully and then be reloaded or forgotten while a later document is still in progress. isCurrentLoad covers that case, and it also covers a disposed state, so it replaces the handwritten comparison of disposed_, the map lookup and the token. On the way in, beginLoad does what the loop now does by hand.

Failures need care, because there is now more than one outcome. Cancellation of the single job currently yields 0, and any other failure goes to the caller with nothing installed. In the new version a WorkCancelled only leaves its own asset out, so a restore in which every asset was dropped still installs none and yields 0. The first failure of another kind is kept, and once all jobs have ended it is set on the future and nothing is installed.

After such a failure the remaining documents are of no use, so each job's check also tests whether a failure has been recorded. The callback that records it calls cancelUnwantedExtractions at once, so the other jobs do not have to wait for an unrelated pass. They end as cancelled and the counter still reaches zero, which means the future cannot be left hanging.

Damaged documents are a different matter and must stay harmless. The try block that ignores a std::exception from TelemetryDataset::fromJson sits inside restoreProjectTelemetryFromJson, and the separate jobs need the same rule. I move it into a helper that returns null for a damaged document and let both paths use it. With A and C intact and B throwing StrictReadError, the present lines yield 2, and the new ones also yield 2 because B's null dataset is skipped. restoreProjectTelemetryFromJson itself stays, since the header declares it, with the same results and the same order, but its comment about being handed to a worker has to change.

The cost is one worker start per asset instead of one per project, plus two passes over the waiting jobs for each job, one when it is queued and one when it starts. A project probably has few enough assets for both to be negligible beside parsing recorded GPS and motion streams. The order relative to other work is kept, because all the parse jobs are queued within the one call, ahead of anything requested afterwards.

Tests should pin the count and the cache when some assets are forgotten straight after the call, when all of them are, and when one is reloaded while the others are parsing. A damaged document between two good ones should still give 2. It is also worth checking that no dataset is cached before the future finishes, and that dataMode_ becomes repaired only when an installed dataset has repaired data. A test of the saving itself would need a way to observe which documents are parsed, which probably takes a large document for the forgotten asset and some care with timing.

@@ -2,7 +2,9 @@
  * Loads, caches, restores, repairs and clears telemetry datasets, and answers track and snapshot
  * queries from the current one. A video or asset load takes a fresh token, joins or starts the
  * extraction for its path, and writes its result only if that token is still current when the job
- * ends. Readers see dataset_, while datasetsByAssetId_ keeps datasets per asset until
+ * ends. A project restore takes a token and queues a parse job for each asset, and installs what is
+ * still wanted once the last job has ended. Readers see dataset_, while datasetsByAssetId_ keeps
+ * datasets per asset until
  * activateCachedDataset makes one current. Load tokens must be replaced or erased before
  * cancelUnwantedExtractions runs, because that pass asks each job's checks whether anybody still
  * needs it.
@@ -34,6 +36,28 @@
 // newer token.
 TelemetryState::Token newToken() {
     return std::make_shared<const int>(0);
+}
+
+// One restoreProjectTelemetry call, shared by the callbacks of its parse jobs.
+struct PendingRestore {
+    struct Entry {
+        QString assetId;
+        TelemetryState::Token token;
+        TelemetryDatasetPtr dataset;  // null until parsed; stays null if damaged or cancelled
+    };
+    std::vector<Entry> entries;  // in the order of the stored map
+    std::size_t unfinishedJobs = 0;
+    std::exception_ptr failure;  // the first one that is not a cancellation
+};
+
+// Reads nothing but the document, so it can run on a worker. A damaged document gives null and
+// costs only its own asset's telemetry.
+TelemetryDatasetPtr parseStoredDataset(const Json& document) {
+    try {
+        return TelemetryDataset::fromJson(document);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
 }
 
 // Rethrows the stored exception so that the catch clauses can test its type; classes derived from
@@ -52,21 +76,19 @@
 
 }  // namespace
 
-// Uses no TelemetryState member, so restoreProjectTelemetry can hand it to a worker job together
-// with its own copy of the JSON.
+// Parses all documents in one call on the calling thread. restoreProjectTelemetry gives each
+// document a job of its own instead, with the same rule for damaged ones.
 ProjectTelemetryRestore restoreProjectTelemetryFromJson(const JsonMap& telemetryByAssetId) {
     ProjectTelemetryRestore restore;
     for (const auto& [assetId, document] : telemetryByAssetId) {
-        try {
-            TelemetryDatasetPtr dataset = TelemetryDataset::fromJson(document);
-            // Read the repaired flag before the next statement moves the pointer away. A document
-            // that throws in fromJson reaches neither this line nor the count.
-            restore.hasRepaired = restore.hasRepaired || dataset->hasRepairedData();
-            restore.datasets.emplace_back(QString::fromStdString(assetId), std::move(dataset));
-            ++restore.restoredCount;
-        } catch (const std::exception&) {
-            // A damaged entry costs only its own asset's telemetry.
-        }
+        TelemetryDatasetPtr dataset = parseStoredDataset(document);
+        if (!dataset) {
+            continue;
+        }
+        // Read the repaired flag before the next statement moves the pointer away.
+        restore.hasRepaired = restore.hasRepaired || dataset->hasRepairedData();
+        restore.datasets.emplace_back(QString::fromStdString(assetId), std::move(dataset));
+        ++restore.restoredCount;
     }
     return restore;
 }
@@ -294,51 +316,55 @@
     return true;
 }
 
-// Parses saved telemetry in a worker job and yields the number of datasets installed in the cache.
+// Parses saved telemetry with one worker job per asset, so that an asset loaded again or forgotten
+// meanwhile stops only its own job. Yields the number of datasets installed in the cache.
 // It does not choose a current dataset or emit changed, so callers activate one afterwards.
 QFuture<int64_t> TelemetryState::restoreProjectTelemetry(const JsonMap& telemetryByAssetId) {
     if (disposed_ || telemetryByAssetId.empty()) {
         return QtFuture::makeReadyFuture<int64_t>(0);
     }
-    auto tokens = std::make_shared<std::map<QString, Token>>();
-    for (const auto& entry : telemetryByAssetId) {
-        const QString assetId = QString::fromStdString(entry.first);
-        const Token token = newToken();
-        (*tokens)[assetId] = token;
+    const auto restore = std::make_shared<PendingRestore>();
+    auto done = startedPromise<int64_t>();
+    for (const auto& stored : telemetryByAssetId) {
+        const QString storedId = QString::fromStdString(stored.first);
         // Each asset gets its own token, so an extraction begun during the restore outdates that
         // asset alone and the others still install.
-        loadTokens_[assetId] = token;
-    }
-    const QFuture<ProjectTelemetryRestore> parsed = runQueuedWorkerJob<ProjectTelemetryRestore, JsonMap>(
-        telemetryByAssetId, restoreProjectTelemetryFromJson, [this, tokens] {
-            // One asset that still wants its entry keeps the whole parse alive, since a single job
-            // handles all of them.
-            return std::any_of(tokens->begin(), tokens->end(),
-                               [this](const auto& entry) { return isCurrentLoad(entry.first, entry.second); });
-        });
-
-    auto done = startedPromise<int64_t>();
-    whenFutureEnds<ProjectTelemetryRestore>(
-        parsed, this, [this, tokens, done](QFuture<ProjectTelemetryRestore> outcome) {
+        const Token ownToken = beginLoad(storedId);
+        const std::size_t index = restore->entries.size();
+        restore->entries.push_back({storedId, ownToken, nullptr});
+        // The callbacks below come from the event loop, so every job is counted before one ends.
+        ++restore->unfinishedJobs;
+        const QFuture<TelemetryDatasetPtr> parsed =
+            runQueuedWorkerJob<TelemetryDatasetPtr, std::shared_ptr<const Json>>(
+                std::make_shared<const Json>(stored.second),
+                [](const auto& document) { return parseStoredDataset(*document); },
+                [this, restore, storedId, ownToken] { return !restore->failure && isCurrentLoad(storedId, ownToken); });
+        whenFutureEnds<TelemetryDatasetPtr>(parsed, this, [this, restore, index, done](const auto& outcome) {
             if (const std::exception_ptr error = futureFailure(outcome)) {
-                // Cancellation counts as a restore of nothing and yields 0, while other failures
-                // travel to the caller through the future.
-                if (isFailureOf<WorkCancelled>(error)) {
-                    done->addResult(0);
-                } else {
-                    done->setException(error);
+                // Cancellation only leaves this asset out, while any other failure ends the whole
+                // restore and travels to the caller through the future.
+                if (!isFailureOf<WorkCancelled>(error) && !restore->failure) {
+                    restore->failure = error;
+                    cancelUnwantedExtractions();
                 }
+            } else {
+                restore->entries[index].dataset = takeFutureValue(outcome);
+            }
+            if (--restore->unfinishedJobs > 0) {
+                return;  // the job that ends last installs for all of them
+            }
+            if (restore->failure) {
+                done->setException(restore->failure);
                 done->finish();
                 return;
             }
             int64_t installed = 0;
             bool anyRepaired = false;
-            for (const auto& [assetId, dataset] : takeFutureValue(outcome).datasets) {
-                const auto current = loadTokens_.find(assetId);
+            for (const auto& [assetId, token, dataset] : restore->entries) {
                 // Tested per entry at installation time, because some assets may have been
-                // reloaded or forgotten while the job was parsing.
-                if (disposed_ || current == loadTokens_.end() || current->second != tokens->at(assetId)) {
-                    continue;  // loaded again, forgotten or cleared meanwhile
+                // reloaded or forgotten while the other jobs were parsing.
+                if (!dataset || !isCurrentLoad(assetId, token)) {
+                    continue;  // damaged, loaded again, forgotten or cleared meanwhile
                 }
                 datasetsByAssetId_[assetId] = dataset;
                 ++installed;
@@ -350,6 +376,7 @@
             done->addResult(installed);
             done->finish();
         });
+    }
     return done->future();
 }
 
